On gymnasium 1.x, where `EnvSpec` no longer has `autoreset` and `apply_api_compatibility`, `Recipepacker.serialize` hides real failures in specs that define these attributes themselves. If a subclass provides one as a property and the property's code raises AttributeError, the message carries False as though the attribute did not exist. The receiver then gets a wrong setting and the bug in the subclass stays invisible. Such an AttributeError should reach the caller unchanged. A spec that simply lacks the attribute, including one with a declared but unset slot, must still be written with False. The documentation should state this.

The fallback in `attribute` exists for one situation: the installed `EnvSpec` class has no such attribute, which is what `dropped[i]` records, and the spec at hand has none either. In that case the value is False, as gymnasium 0.29 gives it. The header comment also promises that a spec that does have the attribute, a subclass for instance, is read as usual.

The code does not keep that promise when the read fails. It calls `PyObject_GetAttr`, and on any AttributeError it clears the error and returns False. But AttributeError has two possible meanings here. It can say that the spec has no `autoreset`, or it can come from inside the code that computes `autoreset`, for example a property that touches a misspelled or missing attribute of another object. The present lines treat both as absence.

Take a subclass on gymnasium 1.x with a property `autoreset` that returns `self.options.autoreset`, on a spec where `options` was never set. The property raises AttributeError about `options`. Today `attribute` swallows that and returns False, so the value goes out as if nobody had asked for autoreset. With the new check, the class is found to define `autoreset`, and the same AttributeError about `options` is thrown. For an attribute that is not dropped, such as `max_episode_steps`, the same mistake already surfaces, because `kv::getattr` throws whatever the read raised.

To tell the two cases apart I look at who defines the name. If a class in the MRO of the spec's type has the name in its own `__dict__`, the spec does have the attribute, and an AttributeError from reading it is a failure. If no class has it, the attribute is absent and False is right. The new helper `defined_by_class` answers exactly that, and `attribute` consults it only after a read has failed with AttributeError.

A shorter way would be to ask for the name on the class with `PyObject_GetAttr`. I prefer not to, because that runs the descriptor's `__get__` with no instance, and a custom descriptor may raise AttributeError there too, which would bring the same ambiguity back. It also finds names that exist only on the metaclass, which instances do not see. Comparing the exception's text or its `name` is no better: the text is free-form, and the `name` attribute does not exist on the older Python versions the package supports, which start at 3.8.

Slots need a separate decision. A subclass that declares `__slots__ = ("autoreset",)` and never assigns it has a member descriptor in its class `__dict__`, so a plain "is it defined" test would turn today's False into an error. An unset slot means the spec has no value, not that some code failed. So the helper takes the first definition in MRO order and answers no when it is a `PyMemberDescr_Type` object. For that spec, `autoreset` is False under the present lines and stays False under the new ones.

A class with a `__getattr__` that raises AttributeError for unknown names also keeps getting False. That is the ordinary way for such a class to say that it lacks a name, and no class `__dict__` contains `autoreset`, so the helper answers no. If the class has both a failing property and a `__getattr__`, the property is found and the error that comes out of the lookup is passed on.

The search runs Python API calls, so it must not run with an exception pending. I therefore move the pending AttributeError into an `nb::python_error` first and throw that object if the attribute turns out to be defined. This keeps the original exception with its message and traceback, instead of raising a new one. If the attribute is absent, the object simply goes out of scope and the error is dropped, so `PyErr_Clear` is no longer needed. Errors other than AttributeError are thrown before any of this, as now.

I read each class's namespace through its `__dict__` attribute rather than through `tp_dict`, because newer interpreters do not keep the namespace of static builtin types such as `object` in that field. The name is interned at module init like the others, as `a_dict`. The cost is a short walk over the MRO for each dropped attribute a plain spec lacks, which should hardly matter next to building the message. The header comment and the docstring of `serialize` both need the refined rule, since the docstring now speaks only of a spec that lacks an attribute.

Tests should run against an `EnvSpec` without the two attributes and pin down both sides. A property that raises AttributeError must make `serialize` raise that very error, for `autoreset` and for `apply_api_compatibility`. A plain spec, an unset slot and a refusing `__getattr__` must all still give False, and a property that returns True must still be written as True.

@@ -9,8 +9,12 @@
 // (`autoreset`, `apply_api_compatibility`). Where the installed `EnvSpec`
 // class has no such attribute, a spec that lacks it is written with the value
 // gymnasium 0.29 gives a spec that does not set it (False); a spec that has it
-// (a subclass, say) is read as usual. Where the installed class has it, every
-// attribute is read, and a spec that lacks one fails at that attribute.
+// (a subclass, say) is read as usual. A spec has it when a class of its MRO
+// defines it: an AttributeError raised by that definition (by the code of a
+// property, say) is a failed read, not a missing attribute, and reaches the
+// caller. A declared slot that was never set counts as missing. Where the
+// installed class has it, every attribute is read, and a spec that lacks one
+// fails at that attribute.
 #include "kv.h"
 
 namespace {
@@ -32,14 +36,34 @@
 const char *const dropped_names[] = {"autoreset", "apply_api_compatibility"};
 kv::Ref keys[kKeys];
 bool dropped[kKeys];  // the installed EnvSpec class lacks this attribute
-kv::Ref s_Valuepacker, s_EnvSpec, a_serialize;
+kv::Ref s_Valuepacker, s_EnvSpec, a_serialize, a_dict;
 
+// Whether a class in the MRO of the spec's type defines `name`, other than as
+// a slot (reading a slot raises AttributeError only while it is unset). The
+// class namespaces are searched directly, so no descriptor is run. Must be
+// called without a pending error.
+bool defined_by_class(nb::handle spec, nb::handle name) {
+  nb::object mro = nb::borrow(nb::handle(Py_TYPE(spec.ptr())->tp_mro));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+    nb::object ns = kv::getattr(nb::handle(PyTuple_GET_ITEM(mro.ptr(), i)), a_dict);
+    int found = PySequence_Contains(ns.ptr(), name.ptr());
+    if (found < 0) throw nb::python_error();
+    if (!found) continue;
+    nb::object definition = kv::getitem(ns, name);
+    return Py_TYPE(definition.ptr()) != &PyMemberDescr_Type;
+  }
+  return false;
+}
+
+// The value written for attribute `i` of the spec: False for a dropped
+// attribute that the spec lacks, else what reading it gives or raises.
 nb::object attribute(nb::handle spec, int i) {
   if (!dropped[i]) return kv::getattr(spec, keys[i]);
   PyObject *value = PyObject_GetAttr(spec.ptr(), keys[i].ptr());
   if (value) return nb::steal(value);
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
-  PyErr_Clear();
+  nb::python_error error;  // takes the pending error while the classes are searched
+  if (defined_by_class(spec, keys[i])) throw error;
   return nb::bool_(false);
 }
 
@@ -73,6 +97,7 @@
   s_Valuepacker = kv::intern("Valuepacker");
   s_EnvSpec = kv::intern("EnvSpec");
   a_serialize = kv::intern("serialize");
+  a_dict = kv::intern("__dict__");
 
   nb::object fn = kv::unary_fn("serialize", "data", serialize);
   nb::dict ns;
@@ -87,8 +112,10 @@
         "Return the `DataType` map message of ten attributes of the environment spec `data`:\n"
         "id, entry_point, reward_threshold, nondeterministic, max_episode_steps, order_enforce,\n"
         "autoreset, disable_env_checker, apply_api_compatibility and kwargs (autoreset and\n"
-        "apply_api_compatibility as False where the installed gymnasium's `EnvSpec` has no such\n"
-        "attribute). Returns None when `data` is not an `EnvSpec`. Raises ValueError\n"
-        "\"[Serializer] Unsupported Type: ...\" for an attribute value the value writer does not\n"
-        "take (a callable entry point, say), and AttributeError for a spec that lacks one."}});
+        "apply_api_compatibility as False where neither the installed gymnasium's `EnvSpec` nor\n"
+        "`data` has such an attribute). Returns None when `data` is not an `EnvSpec`. Raises\n"
+        "ValueError \"[Serializer] Unsupported Type: ...\" for an attribute value the value\n"
+        "writer does not take (a callable entry point, say), and AttributeError for a spec that\n"
+        "lacks any other attribute, or whose class computes one (as a property, say) and raises\n"
+        "AttributeError in doing so."}});
 }
